When saving a recurrence pattern fails, the object does not stay as it was. `SaveRecurPattern(oid, kind)` leaves it pointing at the refused record and kind, so a later plain save goes to the wrong place, and a failed save can also leave the chosen end date or count altered. After a failed save, the pattern should keep its previous record, kind, end date and occurrence count. Successful saves stay as they are.

`SaveRecurPattern(DWORD oid, UINT kind)` assigns `m_dwOid`, `m_uKind`, `m_wRecurFlagId` and `m_wBlobId` first and then returns whatever the plain `SaveRecurPattern()` gives. Nothing undoes those assignments when the result is 0. Take an appointment pattern that belongs to record 120 with kind 1 and call `SaveRecurPattern(120, 2)`. The plain save rejects kind 2, but the object now has `m_uKind` 2 and the task property identifiers. The next `SaveRecurPattern()` therefore fails at the kind check, although the pattern and its record are fine. With the new lines the call still returns 0, but the object is back at record 120 and kind 1, so the next plain save goes where it should. The kind probably also decides whether the appointment times go into the BLOB, in which case a wrong kind could lose them without any error.

The second half of the problem is the end of the pattern. `SaveRecurPattern()` calls `recurPatternToBlob()` before it opens the database, and that function probably moves the end date back onto the last occurrence and updates the count in the members. Suppose a weekly Monday pattern starts on 2004-03-01 and ends by date on 2004-03-31. If the record is missing, the save fails, yet the end date is probably now 2004-03-29. If the user then switches the day to Wednesday, the occurrence on the 31st is lost, although nothing was ever stored. With the new lines the end date is 2004-03-31 again after the failure.

I restore the target in the overload that changes it, and the end values in the plain save, because the plain save can fail on its own and both ways of calling it need the same guarantee. Checking only the kind up front in the overload would catch kind 2, but not a missing record, a pattern that cannot be built or a failed write. Passing the oid and kind down as parameters would need a different declaration in the class. A small lambda keeps the three failure returns that follow the saved copies identical, and the order of the checks does not change: oid 0 and an unbuildable pattern are still refused before the database is opened.

On success nothing is put back, so the object keeps the new oid and kind and the end values that match the stored BLOB. After a failure past the build step, `m_blob` still holds the newly built bytes. I leave that alone, because every save builds the BLOB again before writing it. It still has to be checked that no other code reads `m_blob` without a rebuild.

A test should save a pattern successfully, call the overload with kind 2 and then with an oid that does not exist, and expect 0 both times. A plain `SaveRecurPattern()` must then succeed on the first record. Another test should set an end date that falls between occurrences, let the save fail on a missing record, and expect `get_PatternEndDate` and `get_Occurrences` to return the same values as before the call.

@@ -401,23 +401,42 @@
 
 int CRecurrencePattern::SaveRecurPattern(DWORD oid, UINT kind)
 {
+    // The pattern moves to the given record only when it is written there; a failed save leaves it
+    // with the record and kind it had, so a later SaveRecurPattern() still finds its own record.
+    const DWORD previousOid = m_dwOid;
+    const UINT previousKind = m_uKind;
+    const WORD previousRecurFlagId = m_wRecurFlagId;
+    const WORD previousBlobId = m_wBlobId;
     m_dwOid = oid;
     m_uKind = kind;
     m_wRecurFlagId = kind == 1 ? ZUID_APT_RECURRING : ZUID_TASK_RECURRING;
     m_wBlobId = kind == 1 ? ZUID_APT_RECURRENCE : ZUID_TASK_RECURRENCE;
-    return SaveRecurPattern();
+    if (SaveRecurPattern())
+        return 1;
+    m_dwOid = previousOid;
+    m_uKind = previousKind;
+    m_wRecurFlagId = previousRecurFlagId;
+    m_wBlobId = previousBlobId;
+    return 0;
 }
 
 int CRecurrencePattern::SaveRecurPattern()
 {
     if (m_uKind != ZU_SEL_APPOINTMENTS && m_uKind != ZU_SEL_TASKS)
         return 0;
+    // Building the BLOB may move the end onto the last occurrence; when nothing gets stored, the
+    // end as it was chosen comes back.
+    const auto failed = [this, occurrences = m_lOccurrences, endDate = m_ftPatternEndDate] {
+        m_lOccurrences = occurrences;
+        m_ftPatternEndDate = endDate;
+        return 0;
+    };
     // Oid 0 and an unbuildable pattern are refused before the database is opened.
     if (m_dwOid == 0 || !recurPatternToBlob())
-        return 0;
+        return failed();
     CCeDBDatabase db;
     if (!GetDatabasePtr(&db, static_cast<int>(m_uKind)))
-        return 0;
+        return failed();
     int saved = 0;
     CCeDBRecord record;
     if (db.SeekToRecord(m_dwOid) && db.ReadCurrRecord(&record)) {
@@ -429,7 +448,7 @@
         saved = db.WriteRecord(change, m_dwOid) != 0 ? 1 : 0;
     }
     CloseDatabase(&db);
-    return saved;
+    return saved ? 1 : failed();
 }
 
 int CRecurrencePattern::GetRecurPattern(CEBLOB* blob)
